On the "Daten" page of the export sheet, nothing tells the user while typing that a number field will be refused. The later message asks for a whole number even when one was entered that is merely too large. Below each of the two visible number fields, the page should say what is wrong as soon as the field is empty or its number is too large, and name the largest possible number in the latter case. Screen readers should get the same text. The line disappears once the field holds a number. The hidden first ids get no such line, and the existing check and its message stay.

The page decides whether a number field is acceptable in `ErstesUngueltiges`, which returns the first field whose `Zahl()` is empty. `IstGueltig` and `Pruefe` both go through it, so the page already knows at any moment whether a field would be refused. The user does not learn this from the page itself, because the grid consists only of a label and a field per row. The knowledge surfaces only when `Pruefe` runs and shows its message.

The message has a second weakness. `KeineZahl` reads "Bitte geben Sie eine ganze Zahl ein." and is shown whichever number field is refused. For an empty field that is the right advice. For "99999999999" it is misleading, because the user did enter a whole number, and the real problem is that it does not convert to an int. The comment in `ErstesUngueltiges` names exactly these two cases, but the text does not distinguish them.

I want the reason to stand next to the field while the user types. Each visible number field therefore gets a `QLabel` in the grid row below it, which is hidden as long as the field holds a number. One shared line at the bottom of the page would be less code, but it would have to say which field it means and choose between two refused fields. A label per field needs neither, and it depends only on its own field.

Changing the message in `Pruefe` is the other obvious route, and I leave it alone. `KeineZahl` is a public constant of the page, so other code or tests may well compare against it. A better box would also still come only after the user has finished typing. Keeping the box and adding the hint means that nobody who relies on `Pruefe` or `IstGueltig` sees a different answer.

The text of the hint comes from a small file-local function, `Mangel`. It asks `Zahl()` first and returns an empty string when there is a number, so it uses the same criterion as `ErstesUngueltiges`. If there is no number and the text is made up of digits, the number must be too large, and the hint names the largest int. In any other case, which includes the empty field, it reuses `KeineZahl`, so the hint and the box speak with the same words. `CZahlenFeld` accepts only digits from the keyboard, so the fallback for other characters matters only if code sets such a text directly.

Take "99999999999" in the Kassen Nr. field while the Mandanten Nr. is fine. Today the page shows nothing during typing, and `ErstesUngueltiges` returns `m_kasse` once it is asked. With the hint, the line "Die Zahl ist zu groß, höchstens 2147483647 ist möglich." appears at the keystroke that pushes the number past the int range. Deleting digits until the number fits hides it again. `ErstesUngueltiges` still returns `m_kasse` for the long number, exactly as before.

An emptied field is the second example. With the text "", `Zahl()` holds nothing and the text has no digits, so the hint repeats "Bitte geben Sie eine ganze Zahl ein.". Typing "7" gives a number, `Mangel` returns an empty string, and the label disappears. The boundary is just as sharp: "2147483647" produces no hint, while "2147483648" does.

The limit in the hint is deliberately the largest int and not the field's `Maximum()`. That range applies to stepping with the keys or the wheel, and `CZahlenFeld` states that typed numbers are not clamped. A number above a field's maximum that still fits an int is accepted today. Warning about it would contradict the check, so such a number stays without a hint.

The label is kept current through `textChanged`, which covers typing and pasting as well as values set by code. I expect `SetZahl` to go through `setText`, so loading the settings should clear the hints without extra work, but that is worth confirming in a test. I also evaluate the hint once when it is created. A page that has not been loaded has empty fields and would be refused, so its hints say so from the start, and they agree with `IstGueltig` at that point too.

The two rows for the first ids are built but hidden, and the user cannot type into them. A hint there would be a stray line without a visible field above it, so their entries in the row table carry `nullptr` instead of a hint name. The Kassenname row has none either, since it is not a number field. The loop then has to advance `zeile` once more after placing a hint, so that the next row and the final row stretch land below it. A hidden widget takes no space in a `QGridLayout`, so the page looks as it does now while both numbers are valid.

Colour alone would not reach everyone, so the words carry the information and the red is only emphasis. The same text goes into the field's accessible description, which lets a screen reader announce it with the field rather than as an unrelated label. Word wrap keeps the longer sentence from forcing the page wider. The connection uses the label as its context object, so it ends when the label is destroyed.

A test should find the hint labels by object name and use `isHidden()`, because `isVisible()` is false on a page that is never shown. It should load settings and expect both hints hidden, then try the empty text, "2147483647" and "2147483648" in one field while the other hint stays hidden. It should also check that `IstGueltig` changes together with the hint, and that `Pruefe` still shows `KeineZahl` for the number that is too large.

@@ -2,9 +2,10 @@
  * Builds the "Daten" page as a grid of label and field rows, fills it from the export settings
  * with Load, checks it with Pruefe or IstGueltig and writes it back with Save. The three visible
  * rows are two number fields and a name field limited to Windows-1252; the two rows for the first
- * ids are built but hidden. The number fields share one check, ErstesUngueltiges, which both
- * IstGueltig and Pruefe go through, so both agree on the field refused. Save relies on that check
- * having passed: it stores 0 for a number field that holds none.
+ * ids are built but hidden. A hint line below each visible number field says what is wrong with its
+ * text and is hidden while the field holds a number. The number fields share one check,
+ * ErstesUngueltiges, which both IstGueltig and Pruefe go through, so both agree on the field
+ * refused. Save relies on that check having passed: it stores 0 for a number field that holds none.
  */
 #include "export/dialog/CExportPropPageData.h"
 
@@ -17,10 +18,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
+#include <algorithm>
 #include <limits>
 
-// Shown by Pruefe whichever number field is refused; the field itself is then focused.
+// Shown by Pruefe whichever number field is refused; the field itself is then focused. Also the
+// hint below a visible number field that is empty.
 const char* const CExportPropPageData::KeineZahl = "Bitte geben Sie eine ganze Zahl ein.";
 
 namespace {
@@ -28,6 +32,45 @@
 // Upper end for fields without a real limit, so Up, Down and the wheel stop only at the largest
 // int.
 constexpr int kOhneGrenze = std::numeric_limits<int>::max();
+
+// What is wrong with the text of a number field, or "" while it holds a number. Digits that give
+// no number are too many for an int. The field's own maximum does not matter here: it limits only
+// the steps, not what is typed.
+QString Mangel(const CZahlenFeld& feld)
+{
+    if (feld.Zahl())
+        return QString();
+    const QString text = feld.text();
+    const bool nurZiffern = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (!nurZiffern)
+        return Cp1252::ToQString(CExportPropPageData::KeineZahl);
+    return QStringLiteral("Die Zahl ist zu gro\u00DF, h\u00F6chstens %1 ist m\u00F6glich.")
+        .arg(std::numeric_limits<int>::max());
+}
+
+// A line for the row below feld that shows its Mangel and follows every change of its text.
+QLabel* NeuerHinweis(CZahlenFeld* feld, const QString& name, QWidget* seite)
+{
+    auto* hinweis = new QLabel(seite);
+    hinweis->setObjectName(name);
+    // Wrapped, so that the longer text does not widen the page.
+    hinweis->setWordWrap(true);
+    QPalette farben = hinweis->palette();
+    farben.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hinweis->setPalette(farben);
+
+    const auto zeige = [feld, hinweis] {
+        const QString mangel = Mangel(*feld);
+        hinweis->setText(mangel);
+        hinweis->setVisible(!mangel.isEmpty());
+        // A screen reader reads the description together with the field.
+        feld->setAccessibleDescription(mangel);
+    };
+    QObject::connect(feld, &QLineEdit::textChanged, hinweis, zeige);
+    zeige();
+    return hinweis;
+}
 
 } // namespace
 
@@ -51,14 +94,15 @@
     const struct {
         const char* name;
         const char* text;
+        const char* hinweis; // nullptr for a row without a hint
         QWidget* feld;
         bool sichtbar;
     } zeilen[] = {
-        {"labelMandantenNr", "&Mandanten Nr.", m_mandant, true},
-        {"labelKassenNr", "&Kassen Nr.", m_kasse, true},
-        {"labelKassenname", "Kassen&name", m_kassenname, true},
-        {"labelErsteBelegNr", "erste Beleg Nr.", m_ersterBeleg, false},
-        {"labelErsteBuchungsNr", "erste Buchungs Nr.", m_ersteBuchung, false},
+        {"labelMandantenNr", "&Mandanten Nr.", "hinweisMandantenNr", m_mandant, true},
+        {"labelKassenNr", "&Kassen Nr.", "hinweisKassenNr", m_kasse, true},
+        {"labelKassenname", "Kassen&name", nullptr, m_kassenname, true},
+        {"labelErsteBelegNr", "erste Beleg Nr.", nullptr, m_ersterBeleg, false},
+        {"labelErsteBuchungsNr", "erste Buchungs Nr.", nullptr, m_ersteBuchung, false},
     };
     int zeile = 0;
     for (const auto& z : zeilen) {
@@ -73,6 +117,12 @@
         label->setVisible(z.sichtbar);
         z.feld->setVisible(z.sichtbar);
         ++zeile;
+        // The hint has a grid row of its own, which takes no space while the hint is hidden.
+        if (auto* zahlenFeld = qobject_cast<CZahlenFeld*>(z.feld); zahlenFeld && z.hinweis) {
+            felder->addWidget(NeuerHinweis(zahlenFeld, QString::fromLatin1(z.hinweis), this),
+                              zeile, 1);
+            ++zeile;
+        }
     }
     felder->setColumnStretch(1, 1);
     felder->setRowStretch(zeile, 1);
@@ -91,7 +141,8 @@
 CZahlenFeld* CExportPropPageData::ErstesUngueltiges() const
 {
     // A field is refused only when its text is empty or does not convert to an int, as for "" or
-    // "99999999999"; the first such field in page order is answered.
+    // "99999999999"; the first such field in page order is answered. Mangel asks Zahl() as well, so
+    // a visible field shows its hint exactly while it is refused here.
     for (CZahlenFeld* feld : {m_mandant, m_kasse, m_ersterBeleg, m_ersteBuchung})
         if (!feld->Zahl())
             return feld;
